The tests for reverse motions and hand-changed state repeat themselves. The scans that say where reverse next and reverse finish should land are two separately written backward loops over the same call depths, and the first has no lower bound. In the changed-state test, running to hlt and reading the total, and copying the machine to alter it, are spelled out each time, while a missing label silently becomes address 0. State each of these once, so the expectations are easier to read and trust. Every existing check must still be made with the same expected values, and a missing label should fail the test.

The reverse-motion test works out its own expected answers from `depth`, the number of open calls after each step of a plain forward run. For a step `t` it needs two of them: where reverse next should land, and where reverse finish should land. Both are the same question, namely the last step before `t` with at most some number of calls open. For reverse next that number is `depth[t]`, and for reverse finish it is one less.

The present lines do not show that the questions are alike. Reverse next starts `back` at `t - 1` and decrements it while `depth[back] > depth[t]`. Reverse finish counts `s` down from `t`, stops once `call` is set, and tests `depth[s] < depth[t]`. A reader has to work through two loop shapes and two opposite comparisons before trusting an expectation, and in a test the expectation is the part that must be obviously right.

The first loop also has no lower bound. If the depth at `t` were lower than at every earlier step, which a `ret` without an open call would cause, `back` would pass 0, wrap around as an unsigned number and index far outside the vector. The example programs probably never do this, because their calls and returns should balance. Still, a broken example ought to give a failed expectation and not an invalid read.

I therefore want one function, `last_step_within`, that takes the depths, the step and the most calls allowed, and returns an optional step. Since the depths are integers, `depth[s] < depth[t]` is exactly `depth[s] <= depth[t] - 1`, so passing `depth[t] - 1` gives reverse finish the same answer as now. Its loop condition `t-- > 0` examines steps `t - 1` down to 0 and then ends, so the search is bounded for both callers.

Take depths 0, 0, 1, 1, 0 for steps 0 to 4. At `t` = 4 the present loop passes steps 3 and 2, whose depth is 1, and leaves `back` at 1. The new function with a limit of 0 passes the same two steps and returns 1. At `t` = 3 the present finish loop rejects step 2 and sets `call` to 1; the new function, with a limit of 1 - 1 = 0, also returns 1. For reverse finish at `t` = 4 the limit is -1, and both forms find nothing.

With `back` now optional, it can be compared directly with what `previous_step_over_calls()` returns, which is already an optional step, so the explicit wrapping goes away. The `over_calls` line can stay as it is, because an optional compares with a plain number by its value. An empty optional would count as less than `t - 1`, but only in the unbalanced case where the present loop leaves the vector.

The changed-state test has a different kind of repetition. Four times it expects `run_forward()` to return `HALTED` and then expects a value in `memory[total]`. The interesting part is the number, 3 or 11, and it sits behind the same two lines each time. I fold the pair into `byte_at_halt`, which returns the byte when the run halted and nothing when it ended in any other way. Comparing that result with 3 or 11 still checks both facts, because an empty optional equals neither number.

I considered putting the `HALTED` expectation inside the helper and returning a plain number. A failure there would report the helper's line, the same for four callers, and not say which run went wrong. With the optional, the failing line is the one that states the expected total. The cost is that the message shows an empty value instead of the actual `RunEnd`, which I accept because the line already identifies the run to look at.

The label lookup is the third awkward spot. `n`, `v` and `total` start at 0, and a loop with three string comparisons fills them in. If a label were renamed in the source text but not in the loop, its variable would stay 0 and the test would go on to read or alter byte 0. A lookup by name, `label_address`, lets each address be initialised where it is declared, and it calls `ADD_FAILURE` with the label's name when there is no such symbol. It still returns 0 then, but the test has already failed for the right reason.

The addresses need only the assembled program, not a finished run, so I can look them up before the first run to `hlt`. That lets the first total be checked by `byte_at_halt` like the others. `end` must then be read after that call, since it is the step where the run stands once it has halted, and the later check that `change_state` forgets `end - 10` steps depends on it.

Both changes by hand copy the machine to the heap, alter one field and pass the copy to `change_state`. `change_by_hand` does the copying and returns the count of forgotten steps, so each call states only what is altered and how many steps should go. It takes the alteration as a callable because one case writes a memory byte and the other sets `PC`; a function with an address and a value would serve only the first. I keep the heap copy, since a `Machine` holds its whole memory and is large for a stack frame. A template parameter avoids another include.

No new test case is needed, because the existing expectations pin the behaviour down: the total is 3 without the change, 11 with `v` set to 5 after the first pass, 11 again after going back to step 3, and 3 after a restart. The hand-set `PC` must still forget 0 steps and lead to `HALTED` after one instruction. What I have to watch is the order of operations, so every `go_to` stays ahead of the change or run that relies on it, and the checks on `recorded()` and `standing()` stay between the change and the next run.

@@ -40,6 +40,39 @@
     return depth;
 }
 
+// The last step before t with at most `most` calls open; nothing when there
+// is none.
+std::optional<std::uint64_t> last_step_within(const std::vector<int>& depth, std::uint64_t t,
+                                              int most) {
+    while (t-- > 0)
+        if (depth[t] <= most) return t;
+    return std::nullopt;
+}
+
+// The address of a label of the program; a missing one fails the test.
+std::uint16_t label_address(const AssemblyResult& program, const std::string& label) {
+    for (const Symbol& symbol : program.symbols)
+        if (std::string(symbol.name) == label) return symbol.value;
+    ADD_FAILURE() << "no label " << label;
+    return 0;
+}
+
+// Runs forward to hlt and returns the byte at `address` there; nothing when
+// the run ended in another way.
+std::optional<int> byte_at_halt(RecordedRun& run, std::uint16_t address) {
+    if (run.run_forward() != RunEnd::HALTED) return std::nullopt;
+    return run.machine().memory[address];
+}
+
+// Changes the state where the run stands by hand, as `change` does to a copy
+// of its machine; returns how many recorded steps were forgotten.
+template <class Change>
+std::uint64_t change_by_hand(RecordedRun& run, Change change) {
+    auto changed = std::make_unique<Machine>(run.machine());
+    change(*changed);
+    return run.change_state(*changed);
+}
+
 TEST(ReverseSteps, GoWhereTheForwardRunSaysOnEveryExample) {
     std::mt19937 random(30);
     int examples = 0;
@@ -62,16 +95,12 @@
         for (std::uint64_t t : steps) {
             run.go_to(t);
             // Reverse next: the last step before at this depth or shallower.
-            std::uint64_t back = t - 1;
-            while (depth[back] > depth[t]) --back;
+            std::optional<std::uint64_t> back = last_step_within(depth, t, depth[t]);
             over_calls += back < t - 1 ? 1 : 0;
-            EXPECT_EQ(run.previous_step_over_calls(), std::optional<std::uint64_t>{back})
-                << "at " << t;
+            EXPECT_EQ(run.previous_step_over_calls(), back) << "at " << t;
             EXPECT_EQ(run.step(), t);
             // Reverse finish: the last step before with one call fewer open.
-            std::optional<std::uint64_t> call;
-            for (std::uint64_t s = t; s-- > 0 && !call;)
-                if (depth[s] < depth[t]) call = s;
+            std::optional<std::uint64_t> call = last_step_within(depth, t, depth[t] - 1);
             EXPECT_EQ(run.call_step(), call) << "at " << t;
             if (!call) continue;
             // Forward again from there, finish comes back past t.
@@ -99,30 +128,22 @@
     RecordedRun run;
     AssemblyResult program = assemble_source(source);
     load(run, program);
-    EXPECT_EQ(run.run_forward(), RunEnd::HALTED);
+    const std::uint16_t n = label_address(program, "n");
+    const std::uint16_t v = label_address(program, "v");
+    const std::uint16_t total = label_address(program, "total");
+    EXPECT_EQ(byte_at_halt(run, total), 3);
     std::uint64_t end = run.step();
-    std::uint16_t n = 0, v = 0, total = 0;
-    for (const Symbol& symbol : program.symbols) {
-        if (std::string(symbol.name) == "n") n = symbol.value;
-        if (std::string(symbol.name) == "v") v = symbol.value;
-        if (std::string(symbol.name) == "total") total = symbol.value;
-    }
-    EXPECT_EQ(run.machine().memory[total], 3);
     // After the first pass (ldi, std, then 8 instructions), v becomes 5.
     run.go_to(10);
-    auto changed = std::make_unique<Machine>(run.machine());
-    changed->memory[v] = 5;
-    EXPECT_EQ(run.change_state(*changed), end - 10);
+    EXPECT_EQ(change_by_hand(run, [v](Machine& m) { m.memory[v] = 5; }), end - 10);
     EXPECT_EQ(run.recorded(), 10u);
     EXPECT_EQ(run.standing(), RunEnd::LIMIT);
-    EXPECT_EQ(run.run_forward(), RunEnd::HALTED);
-    EXPECT_EQ(run.machine().memory[total], 11);
+    EXPECT_EQ(byte_at_halt(run, total), 11);
     EXPECT_EQ(run.step(), end);
     // Going back before the change and on again goes through it.
     run.go_to(3);
     EXPECT_EQ(run.machine().memory[v], 1);
-    EXPECT_EQ(run.run_forward(), RunEnd::HALTED);
-    EXPECT_EQ(run.machine().memory[total], 11);
+    EXPECT_EQ(byte_at_halt(run, total), 11);
     run.go_to(12);
     EXPECT_EQ(run.machine().memory[v], 5);
     // The last write of v is none: the change was not an instruction's.
@@ -131,15 +152,13 @@
     EXPECT_TRUE(run.findings().all().empty());
     // PC set by hand at the end of the run: hlt again, after one more step.
     run.go_to(end);
-    changed = std::make_unique<Machine>(run.machine());
-    changed->PC = static_cast<std::uint16_t>(n - 1);  // the hlt
-    EXPECT_EQ(run.change_state(*changed), 0u);
+    const auto hlt = static_cast<std::uint16_t>(n - 1);
+    EXPECT_EQ(change_by_hand(run, [hlt](Machine& m) { m.PC = hlt; }), 0u);
     EXPECT_EQ(run.standing(), RunEnd::LIMIT);
     EXPECT_EQ(run.step_instruction(), RunEnd::HALTED);
     // A restart forgets the change.
     run.restart();
-    EXPECT_EQ(run.run_forward(), RunEnd::HALTED);
-    EXPECT_EQ(run.machine().memory[total], 3);
+    EXPECT_EQ(byte_at_halt(run, total), 3);
 }
 
 }  // namespace
